When the user is asked to save the show file under a name, the file chooser opens with the name field blank, even if the show already has a file name or a title. The chooser should propose a sensible name, so the user can usually just confirm it.

SaveProductionInfoAs fills in the title, folder, filter and style of its PromptFileRequest but leaves file alone. That member is an empty wxString by default, so the chooser has nothing to propose. The show's ProductionInfo already holds two good sources for a name: the path of its show file and the name of the show.

The file name from the path comes first, because a show that already has a file should keep that name unless the user changes it. One value must be skipped: kMissingShowFile, "DoesNotExist.Zeq", is the path of a drill without a usable show file, and proposing it would invite the user to create a file with that name. In that case, or when the path is empty, I fall back to GetName. A title is free text, so characters such as a slash or a colon have to be replaced before it can serve as a file name. wxFileName::GetForbiddenChars looks like the natural source for that list, but it depends on the platform and, as far as I know, leaves out the slash on Unix. A short fixed list gives the same proposal everywhere. EnsureExtension then adds the extension only when the title does not already end with it.

With an empty path and the title "Spring Show: Part 1/2", request.file is empty today and becomes "Spring Show_ Part 1_2.Zeq". With the path "/home/band/fall.Zeq" it becomes "fall.Zeq", provided FileNameFromStoredPath returns the last component of a full path, which its name suggests but which I still have to check. A show with neither a file nor a title, or with a title of spaces only, still gets a blank field.

The starting folder stays GetDefaultDrillFolder, so the proposed name may match a file already there; wxFD_OVERWRITE_PROMPT remains set for that. Cancelling still saves nothing. A test should capture the request passed to ChooseFile and pin down its file member for a real path, for kMissingShowFile with a title, for a title with reserved characters, and for an untitled show.

@@ -113,6 +113,22 @@
     }
 }
 
+// The name proposed for a show's file: that of the file it has, else one made from the show's
+// name; empty when the show has neither.
+wxString ProposedShowFileName(const ProductionInfo& production)
+{
+    const wxString fileName = zeq::misc::FileNameFromStoredPath(production.GetPath());
+    // The stand-in path of a drill without a usable show file is no name to save under.
+    if (!fileName.empty() && fileName != DrillDocument::kMissingShowFile)
+        return fileName;
+    wxString name = production.GetName();
+    // The same list on every platform, so a show file can be carried from one to another.
+    for (const char* const reserved : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+        name.Replace(reserved, "_");
+    name.Trim(true).Trim(false);
+    return name.empty() ? name : DrillDocument::EnsureExtension(wxFileName(name), "Zeq").GetFullName();
+}
+
 // A regular file only: folders, pipes and devices named by a document are never opened.
 bool IsRegularFile(const wxString& path)
 {
@@ -289,6 +305,8 @@
     PromptFileRequest request;
     request.title = _("Save Production As");
     request.folder = GetDefaultDrillFolder();
+    // Only a proposal: the user may type another name, and replacing a file is still asked about.
+    request.file = drilldocumentfiles_detail::ProposedShowFileName(GetProductionInfo());
     request.filter = _("Tremolan Production (*.Zeq)|*.Zeq|All Files (*.*)|*.*");
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString chosen = prompts.ChooseFile(request);
